Every label for an output item in the graph plot's label loop should be in that item's colour and underlined when its axis is shared. Today callers work this rule out and pass it along, so a mismatch is easy. State it once, with the drawn labels unchanged.

The label loop in drawLabels computes two values for each item j: underline, which is ranges.grouped[j], and colour, which is j - 1. It passes both to drawRangeLabel for kinds 12 and 1. For kind 0 it passes only underline to drawTimeAxisLabels, which works out j - 1 again by itself. Kind 1 also labels its partner, item j + 1, and there the loop's underline would belong to the wrong item, so the call has to spell out ranges.grouped[j + 1]. The underline parameter of drawTimeAxisLabels is therefore redundant, because both calls pass the grouped entry of the very item they name, and the function already receives ranges. It only creates a chance to pass the flag of a neighbouring item.

I put the rule in a small helper, drawItemLabel, which takes the item number and the ranges and derives the colour and the underline from them. The loop and drawTimeAxisLabels both go through it, so the two locals and the extra parameter have no further use. Merely dropping the parameter would be a smaller step, but it would leave j - 1 and the grouped lookup written out in both functions. I also leave the signature of drawRangeLabel alone, since other labels probably need a colour or underline that does not follow this rule. The positions and formats differ between kinds, so they stay with the callers, as does the choice of low or high.

Take item 3 of kind 0 with ranges.grouped[3] true. At present its labels go to (60, 40) and (60, 575) in colour 2, underlined, and the new lines pass the same values. Now take item 2 of kind 1, not grouped, with a grouped partner, item 3. Item 2 gets plain labels at (10, 490) and (610, 490) in colour 1, and item 3 gets underlined ones in colour 2. That also holds both before and after, but the partner no longer needs a flag of its own in the call.

The partner case is the one a test should pin down: a kind 1 item and its neighbour with different grouped values, checking that each label's underline follows its own item. A kind 1 item in last place should still draw its own two labels and no partner labels, because the j + 1 <= count check stays.

@@ -134,35 +134,38 @@
   drawViewLabelUnderlined(context, u, v, text, colour, underline);
 }
 
-void drawTimeAxisLabels(DrawingContext& context, int j, const AxisRanges& ranges, bool underline) {
+// A label of item j, in the item's colour; underlined when the item shares its axis with a group.
+void drawItemLabel(DrawingContext& context, int j, const AxisRanges& ranges, int u, int v,
+                   const char* format, double value) {
+  drawRangeLabel(context, u, v, format, value, j - 1, ranges.grouped[j]);
+}
+
+void drawTimeAxisLabels(DrawingContext& context, int j, const AxisRanges& ranges) {
   // Labels are staggered per item: u = 50 (j - 1) - 40. Item 2 puts its low at (10, 20) and its
   // high at (10, 595); item 3 puts them at (60, 40) and (60, 575).
   const int u = 50 * (j - 1) - 40;
-  drawRangeLabel(context, u, 40 - 20 * ((j - 1) % 2), "%0.3g", ranges.low[j], j - 1, underline);
-  drawRangeLabel(context, u, 595 - 20 * (j % 2), "%0.3g", ranges.high[j], j - 1, underline);
+  drawItemLabel(context, j, ranges, u, 40 - 20 * ((j - 1) % 2), "%0.3g", ranges.low[j]);
+  drawItemLabel(context, j, ranges, u, 595 - 20 * (j % 2), "%0.3g", ranges.high[j]);
 }
 
 void drawLabels(DrawingContext& context, const Model& model, const AxisRanges& ranges) {
   const int count = itemCount(model);
   for (int j = 2; j <= count; ++j) {
-    // Underlined items share their axis with a group.
-    const bool underline = ranges.grouped[j];
-    const int colour = j - 1;
     switch (model.outputs[j].outputKind) {
       case 0:
-        drawTimeAxisLabels(context, j, ranges, underline);
+        drawTimeAxisLabels(context, j, ranges);
         break;
       case 12:
         // A needle gets only its upper bound, signed, in row 520 - 15 j.
-        drawRangeLabel(context, 610, 520 - 15 * j, "%+.4g", ranges.high[j], colour, underline);
+        drawItemLabel(context, j, ranges, 610, 520 - 15 * j, "%+.4g", ranges.high[j]);
         break;
       // Kind 1 shows its range at both sides; the next item, its partner, gets time-axis labels
       // and is skipped by ++j.
       case 1:
-        drawRangeLabel(context, 10, 520 - 15 * j, "%.4g", ranges.low[j], colour, underline);
-        drawRangeLabel(context, 610, 520 - 15 * j, "%.4g", ranges.high[j], colour, underline);
+        drawItemLabel(context, j, ranges, 10, 520 - 15 * j, "%.4g", ranges.low[j]);
+        drawItemLabel(context, j, ranges, 610, 520 - 15 * j, "%.4g", ranges.high[j]);
         if (j + 1 <= count) {
-          drawTimeAxisLabels(context, j + 1, ranges, ranges.grouped[j + 1]);
+          drawTimeAxisLabels(context, j + 1, ranges);
           ++j;
         }
         break;
